When a picture check in the spiral tests fails, it prints only how many pixels differ. It does not say where they lie or which colours were drawn, so a shifted spiral and a missing "end" look alike. Some runs never have their picture checked: the key scripts, the run without Esc and two of the wrap cases.

A failed comparison should name the place and the colours. Those runs and one whole turn of frames should be checked against the formula, and "end" should be shown to change the corner only. No existing check may get weaker.

The comparisons of two pictures all go through `differences`, which walks two framebuffers and returns how many pixels are unequal. The tests then expect 0 from it. That is a sound pass condition, but a poor failure report. If a line is one pixel off or the colour is wrong, the test prints a number and the reader has to add code to learn anything more.

A count also hides the kind of fault. Suppose the actual picture has colour 4 at (30, 7) and the expected one has light green at (12, 9), with everything else black. Today `differences` gives 2, and the failure says only that 2 is not 0. I want the same comparison to say that two pixels differ, that they lie within (12, 7)-(30, 9), and that the first one, at (30, 7), is 4 where 0 is expected.

So I split the job in two. `findMismatch` collects the count, the enclosing rectangle and the first unequal pixel in row order. `samePicture` turns that into a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays one line and needs no extra streaming.

The alternative is to keep `differences` and stream details at each call. That repeats the same text in many tests, and the next test would probably forget it. An `operator==` on `Framebuffer` would not help either: it says less than the count does, and it would have to live in the platform header for the sake of tests.

Some checks want pictures to differ, so `samePicture` alone is not enough. The comparison of the first two frames demands more than 1000 unequal pixels, and that bound has to survive. It reads `count` from `findMismatch` with the same arguments and the same limit, so it is exactly as strict as before.

The check of "end" can become sharper with the rectangle. Today it only requires that the final picture differ from the bare first frame in more than 0 pixels. The text rasterizer puts the top-left corner at the given position and uses 8 pixels a character with an 8x8 font. Three characters from (1, 1) therefore occupy columns 1 to 24 and rows 1 to 8. The mismatch with the bare frame must lie inside that box, which states directly that the closing text leaves the rest of the spiral alone. I use inequalities and not exact edges, because a glyph need not fill its cell and a spiral line may already cover some of its pixels in the same colour.

The second weakness is coverage. The key script test checks the status, the angle and the last key, but not what is on the screen, although `runSpiral` already returns the picture. For `{up}{esc}` the case expects 3 frames, so the angle must be `kFrameTurn * 3`. A loop that reached this angle with a stale picture would pass today. With the new check the screen must be the frame that starts at `kFrameTurn * 2`, with "end" over it.

That off-by-one is easy to get wrong: the angle after n frames is n turns, while the last frame drawn starts at n - 1 turns. I put it in one helper, `endPicture(frames)`, and use it for the key scripts, the end tests and the replay test. For one frame it gives `expectedFrame(0, true)`, and for three frames `expectedFrame(2 * kFrameTurn, true)`. Those are the same pictures that the end and replay tests expect now.

The run without Esc is stopped by the time limit, and its picture is not looked at either. In the frame loop the clock moves only in delays, and the header describes a frame as drawn, held and turned back, so the stop should come while a finished frame is held. At that moment the angle has the 480 points added but probably not the ten degrees taken off. Dividing by `kFrameTurn` gives the number of frames drawn in either case, because ten extra degrees are far too few to make up another turn. The picture must then be the last of those frames, without "end".

For the frame-to-frame turn, the present test looks at two frames. Each frame starts ten degrees lower, so 36 frames bring the start direction once around the circle. I add a test that plays all 36 and compares each with the formula at `kFrameTurn * frame`. It then checks the total angle and a clock of 36 times 4000 units, which matches the 8000 units already expected after two frames. I do not claim that frame 36 repeats frame 0, since the angles differ by whole turns and truncation after the cosine could move a pixel.

Inside that loop I use `ASSERT_TRUE` for the picture, with a trace naming the frame. Once one frame is wrong the following ones are probably wrong too, and 36 near-identical reports would bury the first.

The wrap test compares the picture only for the frame that crosses the 32-bit limit at multiplier 373475. The frame before it and the one that starts at the largest `std::int32_t` are checked by angle alone. Adding the picture to both pins the drawing just below the limit and the case where the very first point wraps. The expectation goes through the same `expectedFrame` as the existing check, so no second formula appears.

The start test checks the centre pixel and then counts lit pixels by hand. An empty framebuffer with colour 4 set at (320, 240) expresses both conditions: the centre must be 4 and every other pixel 0. That is neither looser nor stricter than the two checks together, and a failure now names the stray pixel.

Since the report is the point of this work, it deserves a small test of its own. Two black framebuffers must compare as the same. The two-pixel example above must fail with the exact message, which pins the row order, the rectangle and which side is the actual picture. This matters because swapped arguments would still fail correctly but describe the colours the wrong way round. The one new header is `<algorithm>`, for `std::min` and `std::max`. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,11 +54,51 @@
     return platform.screen().graphics;
 }
 
-// How many pixels two pictures differ in.
-int differences(const plat::Framebuffer& a, const plat::Framebuffer& b) {
+// The picture a run of `frames` frames ends with: its last frame, which starts
+// one turn before the final angle, with "end" written over it.
+plat::Framebuffer endPicture(int frames) { return expectedFrame(kFrameTurn * (frames - 1), true); }
+
+// Where two pictures differ: how many pixels, the rectangle that holds them
+// (edges included) and the first of them, top row first.
+struct Mismatch {
     int count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i];
-    return count;
+    int left = plat::kScreenWidth;
+    int top = plat::kScreenHeight;
+    int right = -1;
+    int bottom = -1;
+    int firstX = -1;
+    int firstY = -1;
+};
+
+Mismatch findMismatch(const plat::Framebuffer& a, const plat::Framebuffer& b) {
+    Mismatch found;
+    for (int y = 0; y < plat::kScreenHeight; ++y) {
+        for (int x = 0; x < plat::kScreenWidth; ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (found.count == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// For EXPECT_TRUE: whether the pictures are the same, and if not, where they
+// differ and the colours of the first differing pixel.
+testing::AssertionResult samePicture(const plat::Framebuffer& actual, const plat::Framebuffer& expected) {
+    const Mismatch found = findMismatch(actual, expected);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << found.count << ", within (" << found.left << ", "
+                                       << found.top << ")-(" << found.right << ", " << found.bottom
+                                       << "); the first at (" << found.firstX << ", " << found.firstY << ") is "
+                                       << int(actual.at(found.firstX, found.firstY)) << ", expected "
+                                       << int(expected.at(found.firstX, found.firstY));
 }
 
 // A direct run of the whole program on a headless backend; the limit stops a
@@ -95,17 +136,16 @@
 TEST_F(SpiralFrame, StartPutsTheRedCentrePixel) {
     program.start();
     EXPECT_TRUE(platform.graphicsOpen());
-    EXPECT_EQ(platform.screen().graphics.at(320, 240), 4);
-    int lit = 0;
-    for (std::uint8_t c : platform.screen().graphics.pixels) lit += c != 0;
-    EXPECT_EQ(lit, 1);
+    plat::Framebuffer expected;
+    expected.set(320, 240, 4);
+    EXPECT_TRUE(samePicture(platform.screen().graphics, expected));
 }
 
 TEST_F(SpiralFrame, FirstFrameIsTheSpiralFromTwelveDegrees) {
     program.start();
     program.drawFrame();
     const plat::Framebuffer& picture = platform.screen().graphics;
-    EXPECT_EQ(differences(picture, expectedFrame(0)), 0);
+    EXPECT_TRUE(samePicture(picture, expectedFrame(0)));
     // Points on the horizontal axis: 15 at 180 degrees, 30 at 360, 45 at 540, 60 at 720.
     EXPECT_EQ(picture.at(305, 240), kLightGreen);
     EXPECT_EQ(picture.at(350, 240), kLightGreen);
@@ -127,8 +167,21 @@
     EXPECT_EQ(backend.now(), 8000u);
     // The second frame is cleared and redrawn whole: nothing of the first is
     // left and no line joins the two.
-    EXPECT_EQ(differences(platform.screen().graphics, expectedFrame(kFrameTurn)), 0);
-    EXPECT_GT(differences(expectedFrame(0), expectedFrame(kFrameTurn)), 1000);
+    EXPECT_TRUE(samePicture(platform.screen().graphics, expectedFrame(kFrameTurn)));
+    EXPECT_GT(findMismatch(expectedFrame(0), expectedFrame(kFrameTurn)).count, 1000);
+}
+
+TEST_F(SpiralFrame, AWholeTurnOfFramesFollowsTheFormula) {
+    // Ten degrees a frame: 36 frames take the start once around the circle.
+    constexpr int kFrames = 36;
+    program.start();
+    for (int frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        EXPECT_FALSE(program.playFrame());
+        ASSERT_TRUE(samePicture(platform.screen().graphics, expectedFrame(kFrameTurn * frame)));
+    }
+    EXPECT_EQ(program.angle, kFrameTurn * kFrames);
+    EXPECT_EQ(backend.now(), 4000u * kFrames);
 }
 
 TEST_F(SpiralFrame, AngleWrapsAsTwosComplement) {
@@ -137,16 +190,19 @@
     program.angle = plat::wrap32(kFrameTurn * 373474);
     program.drawFrame();
     EXPECT_GT(program.angle, 0);
+    EXPECT_TRUE(samePicture(platform.screen().graphics, expectedFrame(kFrameTurn * 373474)));
 
     program.angle = plat::wrap32(kFrameTurn * 373475);
     program.drawFrame();
     EXPECT_EQ(program.angle, plat::wrap32(kFrameTurn * 373475 + 5760));
     EXPECT_LT(program.angle, 0);
-    EXPECT_EQ(differences(platform.screen().graphics, expectedFrame(kFrameTurn * 373475)), 0);
-
+    EXPECT_TRUE(samePicture(platform.screen().graphics, expectedFrame(kFrameTurn * 373475)));
+
+    // From the limit itself already the first point wraps.
     program.angle = std::numeric_limits<std::int32_t>::max();
     EXPECT_FALSE(program.playFrame());
     EXPECT_EQ(program.angle, plat::wrap32(std::int64_t{std::numeric_limits<std::int32_t>::max()} + kFrameTurn));
+    EXPECT_TRUE(samePicture(platform.screen().graphics, expectedFrame(std::numeric_limits<std::int32_t>::max())));
 }
 
 struct KeyCase {
@@ -165,6 +221,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.angle, plat::wrap32(kFrameTurn * c.frames));
     EXPECT_EQ(run.lastKey, 27);
+    EXPECT_TRUE(samePicture(run.picture, endPicture(c.frames)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SpiralKeys,
@@ -177,13 +234,19 @@
 TEST(SpiralEnd, EndIsWrittenOverTheLastFrameAndWaitsForAKey) {
     const SpiralRun waiting = runSpiral("{esc}");
     EXPECT_EQ(waiting.status, plat::HeadlessBackend::kStopped);
-    EXPECT_EQ(differences(waiting.picture, expectedFrame(0, true)), 0);
-    EXPECT_GT(differences(waiting.picture, expectedFrame(0)), 0);
+    EXPECT_TRUE(samePicture(waiting.picture, endPicture(1)));
+    // Three characters of 8x8 pixels from (1, 1) on; the rest of the frame stays.
+    const Mismatch text = findMismatch(waiting.picture, expectedFrame(0));
+    EXPECT_GT(text.count, 0);
+    EXPECT_GE(text.left, 1);
+    EXPECT_GE(text.top, 1);
+    EXPECT_LE(text.right, 24);
+    EXPECT_LE(text.bottom, 8);
 
     const SpiralRun ended = runSpiral("{esc}{wait 5000}{esc}");
     EXPECT_EQ(ended.status, 0);
     EXPECT_TRUE(ended.graphicsOpen);
-    EXPECT_EQ(differences(ended.picture, expectedFrame(0, true)), 0);
+    EXPECT_TRUE(samePicture(ended.picture, endPicture(1)));
 }
 
 TEST(SpiralEnd, WithoutEscTheFramesGoOn) {
@@ -191,13 +254,30 @@
     EXPECT_EQ(run.status, plat::HeadlessBackend::kStopped);  // the time limit, not the program
     EXPECT_EQ(run.lastKey, 'c');
     EXPECT_GE(run.angle, kFrameTurn * 49);
+    // The limit stops the run while a frame is held: that frame shows, without "end".
+    const std::int64_t framesDrawn = run.angle / kFrameTurn;
+    EXPECT_TRUE(samePicture(run.picture, expectedFrame(kFrameTurn * (framesDrawn - 1))));
 }
 
 TEST(SpiralReplay, ReplayRunShowsTheEndScreen) {
     const replay::Run run = replay::runInMemory("spiral", "ab{esc}{wait 20000}x");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.screen.mode, plat::DisplayMode::Graphics);
-    EXPECT_EQ(differences(run.screen.graphics, expectedFrame(2 * kFrameTurn, true)), 0);
+    EXPECT_TRUE(samePicture(run.screen.graphics, endPicture(3)));
+}
+
+// The comparison the picture checks above rest on.
+TEST(SpiralPictures, AFailedComparisonTellsWhereAndWhichColours) {
+    plat::Framebuffer actual;
+    plat::Framebuffer expected;
+    EXPECT_TRUE(samePicture(actual, expected));
+
+    actual.set(30, 7, 4);
+    expected.set(12, 9, kLightGreen);
+    const testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 2, within (12, 7)-(30, 9); the first at (30, 7) is 4, expected 0");
 }
 
 }  // namespace
